The resupply button test puts the person's units at half their fuel and ammunition when the game opens, so no game starts from full units. The button is compared only with the order's own answer, so if both wrongly offered supplies to a full unit, the comparison would still pass. A press that overfills a unit would pass too. Add a game that picks full units and expects their buttons dark, and check that a press leaves the unit with no more than its equipment holds. Supply units that hold stocks are exempt from both limits.

The check in Watch reads the button as the last act left it drawn and compares it with SupplyOrderRefusal for the unit in hand. That is a comparison of two answers from the program. It catches a button that was not redrawn after an act, but it cannot catch a mistake that the button and the order share. If the order thought it could refuel a unit that is already full, the refusal would be empty, the button would be lit, and EXPECT_EQ would be satisfied.

The setup makes this blind spot larger. The test sets every unit of the person's side to FuelLimit(u) / 2 and AmmoLimit(u) / 2 as soon as the phase begins. A unit may become full later through a resupply, but the test neither arranges that nor counts it. The simplest reason for a dark button, that there is nothing left to fill, is therefore not something this file establishes.

PressResupply has a similar gap. It remembers the fuel and ammunition before the press and then asks only that one of them is larger afterwards. Any increase passes, however large. The program's own rule is that a unit never receives more than its equipment holds, with the stocks of a supply unit under the supply-unit rule as the exception, and a press of the button is a natural place to hold it to that rule.

What I need is a yardstick that does not come from the order itself. FuelLimit and AmmoLimit provide it, and the setup already relies on them. A small predicate, HasRoom, says whether the unit is below either limit. It answers true for a unit for which HoldsSupplyStocks is true, because that unit's fuel and ammunition are goods to hand out and the equipment limits do not bound them. The limits take the larger of the unit's own maximum and its organic transport's, so mounting or dismounting between two checks does not change the result.

With HasRoom in place, Watch can state the missing implication: a lit button means that the unit has room. I keep the comparison with the refusal as it is and add the new expectation after it. Since Watch serves every act in the existing game, the pick, the T key and the move all gain the stronger check without any change to how that game is played. Watch also counts the full units it has seen, so that a game meant to examine full units can prove that it did.

Take a unit with a fuel limit of 40 and an ammunition limit of 12 that holds exactly 40 and 12, and suppose that the button is lit and the refusal is empty. Under the present lines EXPECT_EQ compares true with true and the mistake goes unnoticed. Under the new lines HasRoom is false and lit is true, so the added expectation fails and names the unit. If the same unit holds 39 fuel, HasRoom is true and only the comparison with the order decides, as it does today.

For the press, take a unit with 20 fuel and a limit of 40. If the button left it with 55, the present check passes, because 55 is greater than 20. The new check allows at most the larger of 20 and 40, so 55 fails. I compare with the larger of the earlier amount and the limit, not with the limit alone, because the question is what the press did. A unit that somehow stood above its limit beforehand should not be blamed on the button. Units with supply stocks leave before these two comparisons, but only after the existing check that they received something.

The full units could be mixed into the existing game, for example by leaving every fourth unit untouched. I decide against that, because that game also expects at least one press of a lit button, and fewer units in need would weaken that expectation and change the course of a seeded game. A separate game at full supplies is clearer, and it leaves the units of the first game exactly where they start now.

Both games need the same opening: supply rule 3 in the options file, every question answered yes, the world scenario with the first side a person's, the mouse move that starts the phase, and the supplies of that side set. I move this into one fixture procedure that takes the divisor of the limits. With 2, a fuel limit of 45 gives 22 as today; with 1 it gives 45. The assertions in it are fatal only inside that procedure, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the opening fails.

The emptying of some fuel and ammunition reserves stays in the first test. The new game leaves the reserves as the scenario gives them, because an empty reserve would be a second reason for a dark button and would blur what the game examines. I do not claim that fullness is the only possible reason there, since other conditions of the order may also refuse. The expectation needs only one direction: a full unit must not have a lit button, whatever else is true of it.

The new game goes through the nations of the side with the N key and stops after 40 units at most, which keeps it short, since it needs only picks. It passes over a unit that has already moved, one that was seen before, and one that has room, which includes the supply units with stocks. At the end it expects that Watch counted at least one full unit; without that, a walk that found nobody would pass in silence. It does not press the dark button, because what such a press shows the player is a different question from whether the button is lit.

The rest is small. The comment at the head of the file should describe the second game and the limit on a press, and the comments on Watch and PressResupply should say what they now require. The two limits follow from the documented contract of the order and of the writes that give supplies, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running both games.

@@ -5,7 +5,10 @@
 // is lit, of the others one is run through T (the computer's decision chain on it) and
 // the next moves by a click on a marked hex. After each pick, T and move the button as
 // the act left it drawn must light exactly where the order gives the unit fuel or
-// ammunition, and a press of a lit button must give the unit something.
+// ammunition, and a press of a lit button must give the unit something, but no more than
+// its equipment holds. A full unit's button is dark whatever the order says: a second
+// game starts with the person's units at all their fuel and ammunition and picks them
+// with N. (A supply unit's stocks are not bound by its equipment, so it is never full.)
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,39 @@
  protected:
   ResupplyButtonAfterActs() : WholeGameFixture(20261223u) {}
 
-  // The button as the act left it drawn against the order's answer for the unit in hand.
+  // The world game under supply rule 3 in the person's first phase, the fuel and
+  // ammunition of the person's units at their limits divided by `divisor`.
+  void OpenWithSuppliesAt(int divisor) {
+    ASSERT_TRUE(testing::SetOptionInFile(root_, "Supply_Rules", "3"));
+    AnswerEveryQuestionYes();
+    ASSERT_TRUE(OpenFromTitle("world.scn", testing::Players::FirstSideAPerson));
+    MainWindow().Picture1_MouseMove(0, 0, 10, 10);  // the first move over the map starts the phase
+    ASSERT_TRUE(PersonsPhase());
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (UnitData(u, UnitField::Side) != CurSide) continue;
+      UnitData(u, UnitField::Fuel) = static_cast<int16_t>(FuelLimit(u) / divisor);
+      UnitData(u, UnitField::Ammo) = static_cast<int16_t>(AmmoLimit(u) / divisor);
+    }
+  }
+
+  // True when the unit can take fuel or ammunition: it is below what its equipment
+  // holds, or its supplies are stocks, which the equipment does not bound.
+  static bool HasRoom(int u) {
+    return HoldsSupplyStocks(u) || UnitData(u, UnitField::Fuel) < FuelLimit(u) ||
+           UnitData(u, UnitField::Ammo) < AmmoLimit(u);
+  }
+
+  // The button as the act left it drawn against the order's answer for the unit in hand,
+  // and against the unit's own room: a full unit's button is dark.
   void Watch(const std::string& act) {
     const int u = CurUnit;
     if (!IsUnit(u)) return;
     const bool lit = ButtonEnabled[kResupplyButton] == -1;
     const std::string refusal = SupplyOrderRefusal(u);
     EXPECT_EQ(lit, refusal.empty()) << act << ": unit " << u << " (" << refusal << ")";
+    const bool room = HasRoom(u);
+    EXPECT_TRUE(room || !lit) << act << ": unit " << u << " is full and its button is lit";
+    full_ += !room;
     ++watched_;
     lit_ += lit;
   }
@@ -67,7 +96,8 @@
     return false;
   }
 
-  // A press of a lit button gives the unit in hand something.
+  // A press of a lit button gives the unit in hand something, and no more than its
+  // equipment holds.
   void PressResupply(const std::string& who) {
     if (!IsUnit(CurUnit) || ButtonEnabled[kResupplyButton] != -1) return;
     const int v = CurUnit, fuel = UnitData(v, UnitField::Fuel), ammo = UnitData(v, UnitField::Ammo);
@@ -76,23 +106,19 @@
     ++pressed_;
     EXPECT_TRUE(UnitData(v, UnitField::Fuel) > fuel || UnitData(v, UnitField::Ammo) > ammo)
         << who << ": the lit button gave unit " << v << " nothing";
+    if (HoldsSupplyStocks(v)) return;
+    EXPECT_LE(UnitData(v, UnitField::Fuel), std::max<int>(fuel, FuelLimit(v)))
+        << who << ": the button gave unit " << v << " more fuel than it holds";
+    EXPECT_LE(UnitData(v, UnitField::Ammo), std::max<int>(ammo, AmmoLimit(v)))
+        << who << ": the button gave unit " << v << " more ammunition than it holds";
   }
 
-  int watched_ = 0, lit_ = 0, pressed_ = 0;
+  int watched_ = 0, lit_ = 0, full_ = 0, pressed_ = 0;
 };
 
 TEST_F(ResupplyButtonAfterActs, TheButtonAfterAPickTAndAMoveIsTheOrdersAnswer) {
-  ASSERT_TRUE(testing::SetOptionInFile(root_, "Supply_Rules", "3"));
-  AnswerEveryQuestionYes();
-  ASSERT_TRUE(OpenFromTitle("world.scn", testing::Players::FirstSideAPerson));
-  MainWindow().Picture1_MouseMove(0, 0, 10, 10);  // the first move over the map starts the phase
-  ASSERT_TRUE(PersonsPhase());
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuppliesAt(2));
   const int side = CurSide;
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (UnitData(u, UnitField::Side) != side) continue;
-    UnitData(u, UnitField::Fuel) = static_cast<int16_t>(FuelLimit(u) / 2);
-    UnitData(u, UnitField::Ammo) = static_cast<int16_t>(AmmoLimit(u) / 2);
-  }
   for (int k = FuelReserve.LBound(); k <= FuelReserve.UBound(); ++k)
     if (k % 3 == 1) FuelReserve(k) = 0;
   for (int k = AmmoReserve.LBound(); k <= AmmoReserve.UBound(); ++k)
@@ -145,5 +171,28 @@
               watched_, ts, moves, lit_, pressed_);
 }
 
+TEST_F(ResupplyButtonAfterActs, TheButtonOfAFullUnitIsDarkAfterAPick) {
+  // The reserves stay as the scenario gives them, so that they are no reason for a dark
+  // button that this test brought about.
+  ASSERT_NO_FATAL_FAILURE(OpenWithSuppliesAt(1));
+  const int side = CurSide;
+  std::set<int> done;
+  for (int n = 1; n <= NationCount; ++n) {
+    if (NationSide(n) != side) continue;
+    CurNation = static_cast<int16_t>(n);  // as the nations list makes a nation act
+    int units = 0;
+    for (int u = 1; u <= UnitCount; ++u) units += UnitData(u, UnitField::Nation) == n;
+    for (int k = 0; k <= units && done.size() < 40 && MainWindowLoaded() && PersonsPhase(); ++k) {
+      Press('N');
+      const int u = CurUnit;
+      if (!IsUnit(u) || UnitData(u, UnitField::Moved) != 0 || HasRoom(u)) continue;
+      if (!done.insert(u).second) continue;
+      Watch("full unit " + std::to_string(u) + " picked");
+    }
+  }
+  EXPECT_GT(full_, 0) << "no full unit was picked";
+  std::printf("[ game     ] %d full units picked\n", full_);
+}
+
 }  // namespace
 }  // namespace game
